PreviewToMem returns 0 when the preview image is invalid, and a measuring call also returns 0 when its read fails. A host then takes an empty or untouched buffer for a finished preview. Such failures should give -1, with the measured sizes staying 0 when there is no image.

_preview hands back an invalid image when it fails, and PreviewToMem checks this only to skip ReadRect. Without a buffer, measured, w and h keep their initial 0, and the return value depends only on the _preprocess that follows _endPreview. With a buffer and a size, result starts at 0, so the skipped read looks like a good one. The measuring branch also drops the value that ReadRect returns, although ReadRect answers 0 or -1.

I handle the invalid image once, directly after _preview, rather than starting result at -1 in both branches. Neither branch then needs its own isValid check. A measuring call still receives 0 in the size, width and height it asked for, because a host may read them without looking at the result. With a buffer I leave those arguments alone, as today, since *size is the capacity there and the caller may want to try again with it. The measuring branch keeps the result of ReadRect and returns it once _preprocess has succeeded.

The failure path must still call _endPreview, otherwise the preview's zoom and proofing could stay on the engine. I do not call _preprocess there: the answer is already -1, and the engine preprocesses lazily at the next operation that needs pages. PreviewToDisk already fails for an invalid image, so both preview calls now agree.

Take a page number for which _preview yields an invalid image, with a box of 100 x 100. A measuring call now gives 0 with *size 0, provided the final _preprocess succeeds; it will give -1 with *size 0. With a buffer and *size 30000, the call now gives 0 and writes no pixels; it will give -1, and *size stays 30000. A test should pin down both calls, and also that a valid page can still be previewed afterwards with result 0.

@@ -122,13 +122,25 @@
             return _storedPreviewToMem(stored, size, buffer, outWidth, outHeight);
 
         const QorVImage preview = _preview(page, width, height, space);
+        if (!preview.isValid()) {
+            // No pixels to measure or read; a measuring call still gets sizes of 0.
+            if (!buffer) {
+                if (size)
+                    *size = 0;
+                if (outWidth)
+                    *outWidth = 0;
+                if (outHeight)
+                    *outHeight = 0;
+            }
+            _endPreview();
+            return -1;
+        }
         const re_RECT rect = {0, 0, -1, height};
         if (!buffer) {
             long measured = 0;
             int w = 0;
             int h = 0;
-            if (preview.isValid())
-                ReadRect(preview, &rect, &measured, nullptr, &w, &h);
+            const long result = ReadRect(preview, &rect, &measured, nullptr, &w, &h);
             if (size)
                 *size = measured;
             if (outWidth)
@@ -136,16 +148,14 @@
             if (outHeight)
                 *outHeight = h;
             _endPreview();
-            return _preprocess() != 0 ? -1 : 0;
+            return _preprocess() != 0 ? -1 : int(result);
         }
         if (!size) {
             _endPreview();
             _preprocess();
             return -1;
         }
-        long result = 0;
-        if (preview.isValid())
-            result = ReadRect(preview, &rect, size, buffer, outWidth, outHeight);
+        const long result = ReadRect(preview, &rect, size, buffer, outWidth, outHeight);
         _endPreview();
         return int(result);
     });
